The mixed batch import test sets aside storage for the worker's progress steps but records and checks none. Make it verify that each file in the batch is announced in order, and before it is read, because the import dialog counts files by those steps.

The test declares a vector named steps right after constructing control, but it never sets host.ImportStep, so the vector stays empty and no check reads it. The host's only callbacks are PostAddFailed, which increments addNotices, and ImportEnded. TTaskControlHost documents ImportStep as the import worker's call saying that the file with a 0-based index is about to be read. A worker that skipped a step, or reported it after reading the file, would therefore pass this test today.

Setting ImportStep to append its index to steps is enough to check the order. It does not show that the step precedes the read, however. PostAddFailed is also documented as an import worker call, so I can have it store the latest step in failedAt. That links each failure to the step announced before it without sleeps or extra synchronisation. If no step has arrived yet, it stores -1, which makes the check fail cleanly instead of calling back() on an empty vector.

The lifetime of the vectors matters as well. At present steps is declared after control, so it would be destroyed first. Once the worker writes to it, an early return from a failed ASSERT_TRUE could leave the worker writing to a dead vector. Both vectors therefore have to be declared before control, whose destruction ends the worker through TLoadThread. The main thread reads them only after the ended == 1 wait has succeeded, when the worker has finished its last file.

For the first input, steps holds nothing today and will hold 0 at its front. The three refused files come after the 15 that become tasks, so failedAt must be 15, 16, 17. If steps came after the read, it would hold 14, 15, 16 instead. Comparing steps.size() with files.size() also covers inputs that yield neither a task nor a notice, and it would catch extra steps from the second BeginImport, which is refused while the first batch runs.

@@ -175,11 +175,18 @@
   app::Settings settings;
   app::OutputList outputs;
   int addNotices = 0, ended = 0;
+  // The worker fills both while a batch runs: they are read only after ImportEnded, and declared
+  // before control so that they outlive its worker.
+  std::vector<int> steps, failedAt;
   TTaskControlHost host;
-  host.PostAddFailed = [&] { ++addNotices; };
+  host.ImportStep = [&](int index) { steps.push_back(index); };
+  // A file's step comes before the file is read, so the latest step is that of the failed file.
+  host.PostAddFailed = [&] {
+    ++addNotices;
+    failedAt.push_back(steps.empty() ? -1 : steps.back());
+  };
   host.ImportEnded = [&] { ++ended; };
   TTaskControl control(list, converter, settings, outputs, host);
-  std::vector<int> steps;
   ASSERT_TRUE(control.BeginImport(files, 0));
   // The encoder must already exist when BeginImport returns.
   EXPECT_TRUE(converter.Encoder) << "made on the main thread, before the worker starts";
@@ -188,6 +195,12 @@
   EXPECT_FALSE(control.BeginImport(files, 0)) << "one batch at a time";
   ASSERT_TRUE(test::serveUntil([&] { return ended == 1; }, 120s));
   EXPECT_FALSE(control.Busy);
+  // Every input has one step, in order, also those that give neither a task nor a notice.
+  ASSERT_EQ(steps.size(), files.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i], int(i));
+  // The three refused files follow the 15 that become tasks.
+  EXPECT_EQ(failedAt, (std::vector<int>{15, 16, 17}));
 
   // Tasks must follow the input order, each captioned with its file name and probed at the
   // 96-pixel source width.
